ApplyFreeFormatLength accepts any size above four bytes whose body fits kMaxFrameBody, even one that no frame of that layer can have. The size comes from the distance to the next header, so a chance sync pattern can set a wrong frame length. It should return false when a Layer I size is not whole 4-byte slots, or when the unpadded frame cannot hold its CRC, Layer I bit allocation or Layer III side information.

ApplyFreeFormatLength turns the unpadded frame size into a body length, and its only test today is `unpaddedBytes <= 4 || body > kMaxFrameBody`. Neither bound looks at the layer, the mode or the CRC flag. The header file says that a free-format length follows from the distance to the next header of the stream. Coded audio can imitate a header, so that distance can be wrong, and a wrong distance is often one that the layer rules out. The frame reader already returns false when this function does, so a stricter answer here reaches it without any change there.

Two properties of the format are cheap to test. A Layer I frame is made of 4-byte slots, which PaddingSlotBytes already expresses, so its size must be divisible by that value; for the other layers the slot is one byte and the test always passes. Every frame also starts with fields whose size the header fixes: two CRC bytes if `crc` is set, then the Layer I bit allocation or the Layer III side information. For Layer II the allocation size depends on a table that is chosen by the bit rate, so I count only the CRC there rather than guess a minimum.

I considered a single larger constant in place of 4, but a limit that suits MPEG-1 stereo Layer III would refuse valid mono frames at the lower sampling frequencies, where the side information is 9 bytes instead of 32. I also considered comparing `body`, which includes the padding slot. The unpadded size is the better choice, because the padding bit then cannot change the answer between two frames that are otherwise alike. The `unpaddedBytes <= 4` test has to stay, since a Layer II header without CRC has no fixed fields in this count and would otherwise let a size of 4 through.

Take an MPEG-1 Layer III joint stereo header without CRC or padding, and a size of 24. The present condition is false, so `bodyLength` becomes 20, although the side information alone needs 32 bytes. With the new check the call returns false and leaves the header as it was. A size of 36 leaves exactly 32 bytes and is still accepted. For a Layer I stereo header without CRC or padding, a size of 110 gives a `bodyLength` of 106 today and is refused afterwards, while 108 still gives 104.

Tests should pin down both sides of these limits: 35 and 36 bytes for that Layer III header, and 37 and 38 once the CRC is present. Layer I joint stereo deserves its own case, because subbands from the bound upwards share one allocation field; with `modeExtension` 0 the allocation takes 18 bytes instead of 32, so the smallest accepted size without CRC is 24, the next multiple of four above 22. The existing expectations still hold: 1044 bytes for a Layer III header passes, and `kMaxFrameBody + 5` fails as before. Any test stream with artificially tiny free-format frames would now be refused, which still has to be checked.

@@ -87,6 +87,31 @@
 
 int PaddingSlotBytes(const TFrameHeader& h) { return h.layer == 1 ? 4 : 1; }
 
+// Bytes after the header whose number the header alone fixes: the CRC, then the bit allocation
+// of Layer I (4 bits per subband and channel; in joint stereo both channels share one field from
+// the bound upwards) or the side information of Layer III. The allocation of Layer II depends on
+// the table its bit rate selects, so only the CRC counts there.
+int FixedFieldBytes(const TFrameHeader& h) {
+  const int crcBytes = h.crc ? 2 : 0;
+  const bool mono = h.channels == 1;
+  if (h.layer == 1) {
+    const int bound = h.mode == 1 ? (h.modeExtension + 1) * 4 : 32;
+    return crcBytes + (mono ? 16 : (32 + bound) / 2);
+  }
+  if (h.layer == 3) {
+    if (h.Lsf()) return crcBytes + (mono ? 9 : 17);
+    return crcBytes + (mono ? 17 : 32);
+  }
+  return crcBytes;
+}
+
+// Whether a frame with this header can have the given unpadded size: a whole number of slots
+// with room for the fixed fields. A distance to a chance sync pattern often fails this.
+bool IsPossibleFrameSize(const TFrameHeader& h, int unpaddedBytes) {
+  if (unpaddedBytes % PaddingSlotBytes(h) != 0) return false;
+  return unpaddedBytes - 4 >= FixedFieldBytes(h);
+}
+
 }  // namespace
 
 int UnpaddedFrameBytes(const TFrameHeader& header) {
@@ -97,6 +122,8 @@
   // Adds the padding slot back, the inverse of UnpaddedFrameBytes.
   const int body = unpaddedBytes - 4 + header.padding * PaddingSlotBytes(header);
   if (unpaddedBytes <= 4 || body > kMaxFrameBody) return false;
+  // Without the padding slot, so that the padding bit does not change the answer.
+  if (!IsPossibleFrameSize(header, unpaddedBytes)) return false;
   header.bodyLength = body;
   // The nearest whole kbit/s: Layer II picks its allocation table by it.
   const long long scaled = static_cast<long long>(unpaddedBytes) * header.sampleRate;
